FlateStream works out in two places, `start()` and `decodeAll()`, whether the stream below it holds its encoded bytes in memory, and each place spells out the same base-stream check, cast and pointer lookup in its own way. State that rule once and have both readers rely on it, so that they cannot drift apart. Decoded output and the choice of reading path must stay as they are.

Both `start()` and `decodeAll()` need the answer to one question: do the encoded bytes of `str_` lie in memory, and if so, where and how many are there? `start()` declares `data` and `length` with empty defaults, tests `isBaseStream()`, casts to `BaseStream` and fills both variables. `decodeAll()` makes the same test and the same cast, but nests the pointer lookup in a second `if` and takes the length separately in the call to `inflateWhole`. The rule is the same in both, yet a reader has to compare two differently shaped blocks to see that.

I want one small function in the unnamed namespace, `storedBytes`, that returns the pointer and the length together. A null pointer means that the bytes are not available in place. That covers both a stream that is not a base stream and a base stream whose `getStartPointer()` gives null, which is what `BaseStream` answers by default. A free function is enough, because the answer depends on the stream alone, and a private member would need a declaration in the header for no gain.

I keep the `UINT_MAX` test out of the shared function. It belongs to `start()`, which goes on to the in-place branch only if the length passes it, whereas `decodeAll()` hands its length to `inflateWhole` as a `size_t` and has no such test. Take a base stream in memory with a length of 5000000000. Today `start()` finds the pointer but does not take the in-place branch, while `decodeAll()` passes the whole length on. With the limit inside the shared function, `decodeAll()` would stop taking its direct path for that stream. For the same reason the length stays an `int64_t`, so the comparison in `start()` sees the same signed value as before, and the cast stays at the call that needs it.

For a base stream in memory with 40 bytes, the present lines give `start()` the pointer and 40, and `decodeAll()` calls `inflateWhole` with the same pair. The new lines give both of them exactly that. For a decoding stage below, `start()` has null and 0 today, and `decodeAll()` falls through to the scratch buffer; `storedBytes` returns null and 0, so both go the same way. A base stream of 500 bytes without a start pointer gives null and 500 in `start()` now and afterwards. The one difference is that `decodeAll()` then also asks that stream for its length before it falls through, which is probably a plain accessor and harmless.

Since this is a restructuring, tests should pin down equal behaviour. The useful cases are the same Flate data read from a memory stream and through another filter, each both block by block and with `decodeAll()`, with the same bytes expected every time. An empty memory stream is worth including as well, because its pointer may or may not be null, and neither reader should give any bytes for it.

@@ -29,6 +29,19 @@
 };
 // Each thread's decompressor, made on first use (a few kilobytes of tables).
 thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> tDecompressor;
+
+// A stream's own bytes where they lie in memory, to be read in place. data is
+// null where they do not: the stream is a stage over another one, or a base
+// stream that has no start pointer to give.
+struct StoredBytes {
+    const unsigned char* data = nullptr;
+    int64_t length = 0;
+};
+
+StoredBytes storedBytes(Stream* str) {
+    if (!str->isBaseStream()) return {};
+    return {static_cast<BaseStream*>(str)->getStartPointer(), str->getLength()};
+}
 
 // The encoded bytes decodeAll reads whole where they do not lie in memory.
 struct EncodedScratch;
@@ -93,13 +106,7 @@
 
     // The stored data is read where it lies when it does, else a block at a
     // time into the state's input.
-    const unsigned char* data = nullptr;
-    int64_t length = 0;
-    if (str_->isBaseStream()) {
-        auto* base = static_cast<BaseStream*>(str_.get());
-        data = base->getStartPointer();
-        length = base->getLength();
-    }
+    const auto [data, length] = storedBytes(str_.get());
     int cmf, flg;
     if (data && length <= UINT_MAX) {
         s.inPlace = true;
@@ -220,10 +227,8 @@
     // else (decrypted, or decoded by another stage) read whole into a buffer
     // the thread keeps for the next stream.
     str_->reset();
-    if (str_->isBaseStream()) {
-        if (const unsigned char* data = static_cast<BaseStream*>(str_.get())->getStartPointer())
-            return inflateWhole(data, static_cast<size_t>(str_->getLength()), room, bound);
-    }
+    if (const StoredBytes stored = storedBytes(str_.get()); stored.data)
+        return inflateWhole(stored.data, static_cast<size_t>(stored.length), room, bound);
     ScratchLease<EncodedScratch> lease;
     ScratchBuffer& encoded = *lease;
     // Encoded data longer than the decoded data may be is not worth the try.
